The headless test for scripted window keys claims that the run goes on after an ignored key, but its evidence is thin. It checks the exit status, the two log lines and the absence of a complaint about unplayed script actions. A click that is consumed without doing anything would still pass. The test should also show, from the dumped state, that the click on Canvas/Play after the keys takes effect and that the run counts its full 20 frames. The two menu fixture tests should share their setup instead of each spelling it out.

The window-key test plays a script of four actions: key F4, a wait of 0.1 s, key F12 and a click on Canvas/Play. It then looks at the exit status and at the text on standard error. The only evidence about the click is that the errors do not contain "script actions not played", with the failure message "the actions after the keys ran". That is an inference from silence. The run is not asked for a dump at all, so the test has no view of what the click did to the scene.

The gap matters because an action can be taken off the script without having any effect. Suppose the handling of an ignored key upset the input state, so that the click on the next line reached no button. The script would still be finished, the exit status could still be 0, and both log lines would still appear once each. The present checks would all pass. The complaint could also be reworded one day, and then a search for its absence would succeed whatever the script did.

The neighbouring menu test already shows a better kind of evidence. It clicks the same Canvas/Play path in the same fixture, dumps the state, and expects the text in component 1 of the Status object to be "played". The text is probably set by the Play button rather than by the pointer press on Quit, going by its wording and the button's name. The same expectation therefore fits the key script, whose only click is the one on Play.

I also want the frame count from the dump. The comment on the key test promises that the run goes on, and a value of 20 under "frames" states that directly. The dump probably counts the frames that were actually run, because a level test elsewhere in these tests expects that field to match the number it asks for. If an ignored key ended the run early but cleanly, this check would catch it while the exit status would not.

Adding the dump by hand would make the key test repeat almost everything the menu test does: two scratch paths, the script stream, the argument list, the parse and the two removals. I prefer one helper, runMenuScript, which takes a name, the script text and the number of frames, and returns the run together with the parsed state. The fixture path becomes a constant beside kBrokenAssets. Extending dumpOfLevelRun instead would not suit, since it is about a level, a mode and a seed, and it returns the state without the captured errors that the key test searches.

The helper makes no expectations of its own. Both tests keep their check of the exit status, and both have to check for a discarded state before looking inside, because the parse runs without exceptions. The script stream stays a temporary, so the file is closed before the program starts. The scratch names are still built from "menu" and "keys", so the two tests do not share files. Binding the result to run and state lets the existing assertions stand as they are.

Take the key script with 20 frames as an example. At 60 frames a second the wait of 0.1 s is 6 frames, so the click should come around frame 6 and leave about 14 frames for the button to respond. If the click is played but leaves Status unchanged, the present test passes. With the new checks the comparison with "played" fails and prints the text that was found. When the click works, the state gives "played" and 20, and the test passes.

For the menu script the checks give the same verdicts as before: its text, its 30 frames and its arguments all stay, including the trailing remark after the pointer action. In the key test I keep the search for the unplayed-actions complaint, since it is cheap and points at a different fault from the new checks. Status is tested for null before it is dereferenced, so a renamed fixture object ends in a readable failure and not in a crash.

@@ -28,6 +28,8 @@
 // Built on the source folder given at compile time, so the fixture is found without relying on a
 // path relative to the working directory.
 const std::string kBrokenAssets = std::string(DIMLIGHT_SOURCE_DIR) + "/tests/app/fixtures/broken";
+// Found the same way: the menu whose buttons the scripted tests click.
+const std::string kMenuAssets = std::string(DIMLIGHT_SOURCE_DIR) + "/tests/app/fixtures/menu";
 
 TEST(HeadlessDriver, ADanglingReferenceIsOneClearErrorAndAFailingExit) {
   const GameRun run = runGame({"--headless", "--assets", kBrokenAssets, "--scene", "Dangling", "--frames", "10"});
@@ -70,6 +72,28 @@
   }
 }
 
+// What a scripted run of the menu fixture left behind, with the state it dumped.
+struct MenuRun {
+  GameRun run;
+  nlohmann::json state;
+};
+
+// Plays a script on the menu fixture for a number of frames. It judges nothing itself: the caller
+// checks the exit status, and that the state is not discarded before looking inside.
+MenuRun runMenuScript(const std::string& name, const std::string& actions, int frames) {
+  const std::filesystem::path script = scratch(name + ".script");
+  const std::filesystem::path dump = scratch(name + ".json");
+  // A temporary stream again, so the script is closed before the program starts.
+  std::ofstream(script) << actions;
+  MenuRun menu;
+  menu.run = runGame({"--headless", "--assets", kMenuAssets, "--frames", std::to_string(frames), "--script",
+                      script.string(), "--dump", dump.string()});
+  menu.state = nlohmann::json::parse(readFile(dump), nullptr, false);
+  std::filesystem::remove(script);
+  std::filesystem::remove(dump);
+  return menu;
+}
+
 // Plays a level with a fixed mode and seed and returns the dumped state. A failed run is reported
 // by EXPECT because ASSERT cannot be used in a function that returns a value; the caller still
 // gets a result and has to allow for a discarded one.
@@ -97,16 +121,10 @@
 // A script clicks one button by its path and presses the pointer on another; the dump shows
 // what each click changed.
 TEST(HeadlessDriver, AScriptClicksButtonsByPathAndByPointer) {
-  const std::filesystem::path script = scratch("menu.script");
-  const std::filesystem::path dump = scratch("menu.json");
   // The two waits add up to 0.2 s, 12 frames at 60 a second, so both clicks fall well inside the
   // 30 frames of the run.
-  std::ofstream(script) << "wait 0.1\nclick Canvas/Play\nwait 0.1\npointer 40 30   # on Quit, top left\n";
-  const GameRun run = runGame({"--headless", "--assets", std::string(DIMLIGHT_SOURCE_DIR) + "/tests/app/fixtures/menu",
-                               "--frames", "30", "--script", script.string(), "--dump", dump.string()});
-  const nlohmann::json state = nlohmann::json::parse(readFile(dump), nullptr, false);
-  std::filesystem::remove(script);
-  std::filesystem::remove(dump);
+  const auto [run, state] = runMenuScript(
+      "menu", "wait 0.1\nclick Canvas/Play\nwait 0.1\npointer 40 30   # on Quit, top left\n", 30);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_FALSE(state.is_discarded());
   const nlohmann::json* status = objectNamed(state, "Status");
@@ -121,11 +139,7 @@
 
 // The window's keys mean nothing headless: each says so in one line, and the run goes on.
 TEST(HeadlessDriver, AScriptedWindowKeyIsLoggedAndIgnored) {
-  const std::filesystem::path script = scratch("keys.script");
-  std::ofstream(script) << "key F4\nwait 0.1\nkey F12\nclick Canvas/Play\n";
-  const GameRun run = runGame({"--headless", "--assets", std::string(DIMLIGHT_SOURCE_DIR) + "/tests/app/fixtures/menu",
-                               "--frames", "20", "--script", script.string()});
-  std::filesystem::remove(script);
+  const auto [run, state] = runMenuScript("keys", "key F4\nwait 0.1\nkey F12\nclick Canvas/Play\n", 20);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Each expected text ends with its newline, so extra words at the end of the message would fail
   // the test.
@@ -136,6 +150,13 @@
     EXPECT_EQ(run.errors.find(line, at + 1), std::string::npos) << "said more than once:\n" << run.errors;
   }
   EXPECT_EQ(run.errors.find("script actions not played"), std::string::npos) << "the actions after the keys ran";
+  // No complaint does not prove that the click did anything. The dump does: the run counted all
+  // its frames, and the button changed the text.
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(state["frames"], 20);
+  const nlohmann::json* status = objectNamed(state, "Status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ((*status)["components"][1]["state"]["text"], "played");
 }
 
 // The first level's cut scene plays from the start and ends with its call ten seconds in.
